Several talk sound tests pass even when the voice's talk timer is broken. The range check on the next pause accepts the 2 s pause that the NPC started with. The checks that the timer went back to zero also hold for a timer that never left zero. The unknown line test claims that the voice tries again, but nothing shows a second try. These tests should fail if no new pause is drawn after a spoken line, if the timer stands still near the camera, or if a failed line leaves the voice mute. Game behaviour stays as it is.

The tests describe a timer that counts up to timeResetTalk, tries to speak and goes back to zero. Three of them judge part of that cycle only by values that are already true before the cycle begins. A voice whose timer is dead, or which keeps its first pause forever, can therefore get through the checks meant to catch it. The fault lies in how the tests observe the voice, so I have no reason to touch the sound controller.

The clearest case is the pause after a spoken line. The NPC starts with timeResetTalk at 2, and the test then expects a value from 1 to 4. If nothing is drawn, the value is still 2 and both range checks pass. I give the voice a pause of 5 s once the NPC is back within hearing. The checkpoints become silence at 4.9 s and "shot" by 5.1 s. An old pause left in place now reads 5 and fails the upper bound of 4, while any properly drawn pause still passes.

An alternative is to keep 2 s and expect the new pause to differ from 2. I reject it because 2 is a legitimate draw from that range, so a correct voice could fail, depending on the seed. A starting value outside the range has no such overlap. I also release the source before reading the pause, so the check covers the line from start to end and does not depend on whether the draw happens when the line starts or when it finishes. Releasing dereferences currenTalktAudio, so the expectation of "shot" just before it has to be an ASSERT_EQ. A silent voice then gives a readable failure instead of a null access.

The test for states without lines has the same weakness. For state 5 with a timer that never runs, currentTime is 0 after 2.05 s, timeResetTalk is 2 and Playing() returns "". All of these satisfy the present checks, including the one that says the timer started again. I split the wait into 1 s and 1.05 s and read the timer in between. A running timer is then at about 1.0 and passes the bound of 0.9, while a dead one reads 0 and fails. The total wait is still 2.05 s, so the later checks keep their meaning.

The unknown line test loops twice, but its second pass proves little. After the first failure currentTime is already below 0.1. If the voice stopped there, the second wait would change nothing and the same three checks would pass again. The warning count does not help either, because one warning is expected whether there are one or two attempts. I therefore stop each wait 0.1 s before the pause ends and require currentTime to be above 0.5, then wait out the remainder with the existing margin of 0.05 s.

The bound of 0.5 has to suit whatever pause applies on the second pass. With the 2 s pause the timer reads about 1.9 at that point. If a new pause is drawn after a failure, the shortest one is 1 s and the reading is about 0.9. Both are well above 0.5, even if the step is rounded by a frame. Because the second wait is computed from currentTime again, rounding in the first does not carry over.

A moving timer still does not show that the voice can speak after failing, so I finish that test by giving the patrol group the key "shot" and waiting out the current pause. Hearing "shot" shows that the earlier failures did not leave the voice blocked. This relies on the controller asking the shared talk data for a key at each attempt. It probably does, since GetIdTalk draws from groupSounds, a public list that the test already edits. I do this after the warnings are counted, so the check that "no_such_line" is logged once is unaffected.

What these tests should pin down is the full cycle: the timer climbs while the NPC is near, it drops when the pause ends, and a spoken line brings a pause within range. The expectations of silence, of an unchanged 2 s pause when nothing is said and of a reading below 0.1 after each attempt all remain. No check becomes weaker, and the simulated time grows by only a few seconds.

@@ -88,12 +88,17 @@
     EXPECT_FLOAT_EQ(voice->currentTime, 0) << "the timer does not run out of hearing";
 
     voice->GetTransform().Root()->SetPosition({0, 0, 29});
-    // Since the timer stood still while far away, the full 2 s start now: silent at 1.9 s,
-    // speaking by 2.1 s. Once a line is spoken, the next pause is drawn anew from 1 to 4 s.
-    StepSeconds(1.9f);
+    // A pause longer than any the voice draws for itself, so that the old value cannot pass for
+    // a new one below.
+    voice->timeResetTalk = 5;
+    // Since the timer stood still while far away, the full 5 s start now: silent at 4.9 s,
+    // speaking by 5.1 s.
+    StepSeconds(4.9f);
     EXPECT_EQ(Playing(), "");
     StepSeconds(0.2f);
-    EXPECT_EQ(Playing(), "shot");
+    ASSERT_EQ(Playing(), "shot");
+    // By the time a spoken line is over, the next pause has been drawn anew from 1 to 4 s.
+    voice->currenTalktAudio->Release();
     EXPECT_GE(voice->timeResetTalk, 1);
     EXPECT_LE(voice->timeResetTalk, 4);
 }
@@ -103,9 +108,14 @@
     for (int state : {5, 12}) {
         SCOPED_TRACE(state);
         MakeNpc(3, state);
-        StepSeconds(2.05f);
+        // Read halfway through the pause: a timer that never left zero would pass for one that
+        // started again.
+        StepSeconds(1);
+        EXPECT_GT(voice->currentTime, 0.9f) << "the timer runs without a line to say";
+        StepSeconds(1.05f);
         EXPECT_EQ(Playing(), "");
-        // No new pause is drawn when nothing was said; only the timer goes back to zero.
+        // No new pause is drawn when nothing was said; only the timer goes back to zero, from
+        // the full pause it has counted.
         EXPECT_FLOAT_EQ(voice->timeResetTalk, 2);
         EXPECT_LT(voice->currentTime, 0.1f) << "the timer started again";
         // Silences this NPC before the next pass builds another.
@@ -153,6 +163,11 @@
     talk->groupSounds[0].TalkKeys = {"no_such_line"};
     MakeNpc(3);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Stops just short of the end of the pause, where a running timer has counted most of
+        // it. Without this a voice that gave up after the first failure would pass the second
+        // round, its timer still near zero.
+        StepSeconds(voice->timeResetTalk - voice->currentTime - 0.1f);
+        EXPECT_GT(voice->currentTime, 0.5f) << "the timer runs before attempt " << attempt;
         // Waits out whatever is left of the current pause plus a small margin, so the loop does
         // not depend on how long that pause is.
         StepSeconds(voice->timeResetTalk - voice->currentTime + 0.05f);
@@ -165,6 +180,12 @@
         if (line.find("no_such_line") != std::string::npos) ++warnings;
     // Both attempts fail on the same key, but only the first one logs it.
     EXPECT_EQ(warnings, 1);
+
+    // With a known key in place the next attempt is heard, so the failures did not leave the
+    // voice blocked.
+    talk->groupSounds[0].TalkKeys = {"shot"};
+    StepSeconds(voice->timeResetTalk - voice->currentTime + 0.05f);
+    EXPECT_EQ(Playing(), "shot") << "the voice still speaks after failed attempts";
 }
 
 }  // namespace
